Decoding an interlaced PNG holds the whole decoded picture in a working buffer while the target also holds its own full copy, so a large interlaced file costs far more memory than the same picture stored plainly. Interlaced pictures should need working memory for about half the picture at 24 bits, whether or not they have transparency. The decoded bytes must stay the same, and rows must still reach the target once each, top row first. It is acceptable that rows arrive during the last pass, so a file damaged there may leave some rows delivered before the error.

The two branches of ReadPicture have very different memory costs. When passes is 1, buffer holds one decoded row of rowBytes, and each row goes to the target as soon as it is read. Otherwise buffer is resized to rowBytes * height, all passes are read into it, and only then does StoreRow send the rows on.

The cause is the library's interlace handling. With png_set_interlace_handling, each pass walks over all picture rows and fills in only the pixels that belong to that pass. The caller therefore has to keep the rows between passes, and the present code keeps all of them. It also keeps them in the library's layout, so a picture with alpha occupies 4 bytes per pixel although the target gets 3.

For a 4000 by 4000 picture with alpha, rowBytes is 16,000 and the present buffer is 64,000,000 bytes. The target needs another 48,000,000 bytes if it stores 24-bit pixels without padding. The same picture without interlacing needs a working buffer of only 16,000 bytes. Without alpha, the interlaced buffer is still 48,000,000 bytes, which is a complete second copy of the result.

The most obvious remedy is to write every pass straight into the target rows, which removes the large buffer altogether. I reject it because the decoder promises its target every row with the top row first, and the passes do not arrive in that order. The same row would also be requested in several passes. Targets that convert or forward a row as they receive it would probably break, and I cannot change that promise here.

The Adam7 scheme offers a middle way that keeps the order. Its first six passes contain only pixels of the even picture rows, counting from 0, and its seventh pass contains the odd rows in full. By the time the seventh pass starts, every even row is complete. I can therefore hold just the even rows and hand them over between the odd rows, which come out of the library in increasing order.

A pixel never changes after its pass has delivered it, so it can be composed over white immediately. The held rows can then use the target's 3 bytes per pixel even when the library delivers 4. For the 4000 by 4000 example, that is 2,000 rows of 12,000 bytes, or 24,000,000 bytes, plus one library row of 16,000 bytes. Without alpha, the held part is the same size and the library row takes 12,000 bytes.

To compose pixels as they arrive, I need each pass in its stored form, with its pixels packed at the start of the row. The library delivers exactly that when png_set_interlace_handling is not called. Its header already provides PNG_PASS_ROWS, PNG_PASS_COLS and the related macros for the positions, so I do not need a pattern table of my own. I keep the row buffer at the full rowBytes, because the library may still write a full-width row even for a narrow pass.

StoreRow gets a step parameter that says how many target pixels lie between two consecutive decoded pixels. It defaults to 1, and three-channel rows with that step still use memcpy. The general loop treats a missing alpha as 255, and (in[c] * 255 + 127) / 255 is exactly in[c], so opaque pixels come through unchanged. I compute each output position from the index, so that no pointer is moved far past the end of the row after the last pixel.

The composing formula itself does not change. A pixel with blue, green and red of 10, 20 and 30 and an alpha of 128 becomes 132, 137 and 142 under the present lines, and it gives the same three values when it is composed during its pass.

Small pictures need care because some passes are empty. The library skips a pass without columns or without rows, so my loop must not request a row for one. In a 3 by 3 picture, the second pass has no columns and the third has no rows. The first, fourth, fifth and sixth passes supply the six pixels of rows 0 and 2, and the last pass supplies row 1. With alpha, the present buffer for this picture is 36 bytes, whereas the new memory is 18 bytes for the two held rows plus a library row of 12.

An odd height leaves one even row after the last odd row, and a height of 1 has no odd row at all. I let the final loop run over all picture rows and choose the source by parity, so neither case needs special treatment. The number of held rows is height - height / 2, which gives 1 for a height of 1 and 2 for a height of 3.

Error handling has to stay safe across longjmp. Both vectors go into a Buffers object owned by DecodePNG, and the new function creates only plain values, so a jump out of png_read_row passes over no destructor. The comment above ReadPicture mentions a single buffer and says that everything happens there, so it must now mention both buffers and the new function.

One difference is visible to a caller. At present, an interlaced file that breaks off in its seventh pass raises EPNG after SetFormat but before any row is delivered. Under the new order, the rows that precede the break have already reached the target. Pictures without interlacing already behave this way, and the exception and its reason still come from the same place, so I consider this acceptable.

Tests should decode the same pixels stored with and without interlacing and compare the results byte by byte, both with alpha and without. Widths and heights from 1 to 9 cover the empty passes and both parities. A recording target should confirm that ScanLine is called once per row in increasing order. A file cut short in its last pass should still raise EPNG.

@@ -16,12 +16,21 @@
 // cannot be in the file, whatever its header claims.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr png_uint_32 kMaxSide = 1u << 20;
+// Bytes of a pixel in the target: blue, green, red.
+constexpr int kTargetChannels = 3;
 
 struct Reader {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
     char reason[160] = {};
+};
+
+// The working memory of one decoding. It belongs to DecodePNG, so the library's longjmp never
+// passes over its destruction.
+struct Buffers {
+    std::vector<std::uint8_t> row;      // one row as the library delivers it
+    std::vector<std::uint8_t> evenRows; // interlaced only: picture rows 0, 2, 4, ... as 24-bit
 };
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -40,24 +49,64 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// One decoded row (3 or 4 bytes per pixel, blue first) into a target row, alpha over white.
-void StoreRow(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width, int channels) {
-    if (channels == 3) {
-        std::memcpy(out, in, std::size_t{width} * 3);
+// count decoded pixels (3 or 4 bytes each, blue first) into a 24-bit row, alpha over white.
+// Neighbours in the input land step pixels apart: 1 for a whole row, up to 8 for a row of an
+// interlace pass.
+void StoreRow(const std::uint8_t* in, std::uint8_t* out, png_uint_32 count, int channels,
+              std::size_t step = 1) {
+    if (channels == kTargetChannels && step == 1) {
+        std::memcpy(out, in, std::size_t{count} * kTargetChannels);
         return;
     }
-    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned alpha = in[3];
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<std::uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    for (std::size_t x = 0; x < count; ++x, in += channels) {
+        std::uint8_t* pixel = out + x * step * kTargetChannels;
+        const unsigned alpha = channels == 4 ? in[3] : 255;
+        for (int c = 0; c < kTargetChannels; ++c)
+            pixel[c] = static_cast<std::uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
 }
 
-// Everything between setjmp and the library's longjmp lives here, with no object that needs
-// destroying created after setjmp; the buffer is the caller's. Answers false with the reason in
-// the reader when the library gave up.
+// The rows of an interlaced (Adam7) picture. All passes but the last hold pixels of even picture
+// rows; the last holds the odd rows whole. So only the even rows are kept, already composed, and
+// they go to the target between the odd ones as those arrive: top row first, each row once.
+void ReadInterlacedRows(png_structp png, png_uint_32 width, png_uint_32 height, int channels,
+                        TJPEGTarget& target, Buffers& buffers) {
+    constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+    const std::size_t evenRowBytes = std::size_t{width} * kTargetChannels;
+    buffers.evenRows.resize(evenRowBytes * (height - height / 2));
+    std::uint8_t* const row = buffers.row.data();
+    std::uint8_t* const evenRows = buffers.evenRows.data();
+
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        if (columns == 0)
+            continue; // the library skips such a pass, whatever its number of rows
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        const std::size_t firstColumn = PNG_PASS_START_COL(pass);
+        const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 i = 0; i < rows; ++i) {
+            png_read_row(png, row, nullptr);
+            const std::size_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
+            StoreRow(row, evenRows + evenRowBytes * (y / 2) + firstColumn * kTargetChannels,
+                     columns, channels, step);
+        }
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (y % 2 == 0) {
+            StoreRow(evenRows + evenRowBytes * (y / 2),
+                     target.ScanLine(static_cast<std::int32_t>(y)), width, kTargetChannels);
+        } else {
+            png_read_row(png, row, nullptr);
+            StoreRow(row, target.ScanLine(static_cast<std::int32_t>(y)), width, channels);
+        }
+    }
+}
+
+// Everything between setjmp and the library's longjmp lives here and in ReadInterlacedRows, with
+// no object that needs destroying created after setjmp; the buffers are the caller's. Answers
+// false with the reason in the reader when the library gave up.
 bool ReadPicture(png_structp png, png_infop info, Reader& reader, TJPEGTarget& target,
-                 std::vector<std::uint8_t>& buffer) {
+                 Buffers& buffers) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -80,7 +129,7 @@
     png_set_scale_16(png); // 16-bit channels to 8
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    // No png_set_interlace_handling: ReadInterlacedRows places the pixels of each pass itself.
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const int channels = png_get_channels(png, info);
@@ -88,21 +137,16 @@
         png_error(png, "unexpected pixel layout");
 
     target.SetFormat(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
-    if (passes == 1) {
-        buffer.resize(rowBytes);
+    // A full row even for interlaced pictures: the library may write one for a narrower pass.
+    buffers.row.resize(rowBytes);
+    if (interlace != PNG_INTERLACE_NONE) {
+        ReadInterlacedRows(png, width, height, channels, target, buffers);
+    } else {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, buffer.data(), nullptr);
-            StoreRow(buffer.data(), target.ScanLine(static_cast<std::int32_t>(y)), width, channels);
+            png_read_row(png, buffers.row.data(), nullptr);
+            StoreRow(buffers.row.data(), target.ScanLine(static_cast<std::int32_t>(y)), width,
+                     channels);
         }
-    } else {
-        // Interlaced rows are only whole after the last pass.
-        buffer.resize(rowBytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, buffer.data() + rowBytes * y, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            StoreRow(buffer.data() + rowBytes * y, target.ScanLine(static_cast<std::int32_t>(y)),
-                     width, channels);
     }
     png_read_end(png, nullptr);
     return true;
@@ -127,8 +171,8 @@
     } release{png, info};
     if (!info)
         throw toolkit::EOutOfMemory();
-    std::vector<std::uint8_t> buffer;
-    if (!ReadPicture(png, info, reader, target, buffer))
+    Buffers buffers;
+    if (!ReadPicture(png, info, reader, target, buffers))
         throw EPNG(reader.reason);
 }
 
